The Portuguese question about replacing a file is spelled out twice in `AskReplaceExisting`, once for a save that writes one file and once for files written together. `ShowMessage` and `AskYesNo` each build their own message box and each must remember to show its text as plain text. `Remember` and `AskFolderName` repeat the same check before they note a start folder. A correction to one copy can easily miss the other. Please keep each of these rules in one place. Wordings, buttons, default answers and start folders must stay as they are for callers.

Three small rules are each written twice here: the wording of the replace question, the way a message box is set up, and the condition under which a folder becomes the next start folder. No copy is wrong today, so this is a refactor, and its first constraint is that nobody using the prompts notices it. The class declaration also stays as it is, which means that whatever I share has to be local to this source file.

The replace question has the clearest duplication. For one path, `AskReplaceExisting` formats a literal that contains the quotation marks around `%1`. For several paths it first quotes each file name, and if only one of them exists it formats a second literal that differs only in lacking those quotation marks. The resulting sentence has the same form in both cases, and only the name inside the quotes differs: a full path with native separators in the first case, a bare file name in the second.

I therefore want one function that takes the unquoted names, quotes them and picks the singular or plural sentence. I call it `ReplaceQuestion`. The caller still decides what a name looks like, because that difference is deliberate. With several files, the full paths are already in the list under "Serão gravados os arquivos:", so the question can use the short names.

A save to `/tmp/r.pdf` alone, where that file exists, shows how this works. The present code puts the path into the first literal and asks `O arquivo "/tmp/r.pdf" já existe.` followed by `Deseja substituí-lo?` on the next line. In the new code the list holds that one path, it becomes `"/tmp/r.pdf"` with its quotes, and the singular sentence around it gives the same text.

For `/tmp/r.pdf` and `/tmp/r.json`, both existing, the present code quotes both names, joins everything but the last with commas and produces `Os arquivos "r.pdf" e "r.json" já existem.` The new function takes the last quoted name off the list with `takeLast` and joins what remains, which gives the same sentence. With a third existing file `r.png`, the first two are joined as `"r.pdf", "r.json"` and `"r.png"` follows the `e`. Taking the last name off replaces the `mid(0, names.size() - 1)` arithmetic, and it is safe because the list is local to the function.

File names that contain a percent sign deserve some care, since `arg` treats `%1` as a placeholder. Each name is quoted by its own `arg` call, and the plural sentence receives its two parts in one call, so a name such as `50%1.pdf` is not scanned again as part of the template. The outer text also keeps its single two-argument call for the list of written files and the question. Chaining the calls instead would introduce exactly that problem, so I keep them as they are.

`ReplaceQuestion` expects at least one name, because it takes the last element when there is not exactly one. The single-path branch always passes one. In the other branch the list is built from `existing`, and the contract of `AskReplaceExisting` is to return true without a question when none of the paths is an existing file. I state the requirement in the comment above the function rather than invent a sentence for an empty list.

The message boxes are the second rule. `ShowMessage` and `AskYesNo` both construct a `QMessageBox`, set `Qt::PlainText` and run it. Only `ShowMessage` explains why the plain format matters: the text often quotes a path or words that come from a tracker or a server. A shared `ExecBox` in the unnamed namespace can hold both the setting and its reason, so that another kind of box cannot easily forget them. It takes a `PromptIcon` and goes through `BoxIcon`, so `AskYesNo` passes `PromptIcon::Question` instead of naming the Qt icon itself.

The default button needs a decision, because only `AskYesNo` sets one today. I make it a parameter: `AskYesNo` passes `QMessageBox::No`, which the interface promises, and `ShowMessage` passes `QMessageBox::Ok`. A box whose only button is OK should already make that button the default in Qt, so naming it explicitly should not alter what the Enter key does. The alternative, a special value for no default, would add a case to the helper for no visible gain.

The third rule concerns `lastDirectory_`. `Remember` checks the folder of the chosen file with `IsStartableDirectory` and then computes `absolutePath()` a second time to store it. `AskFolderName` does the same check and assignment with the chosen folder itself. `KeepDirectory` takes the candidate folder and the string to update, and assigns only when a dialog may start there. Passing the member by reference is slightly less tidy than a private method, but it leaves the class declaration alone.

The two empty checks are not equivalent. In `Remember` the check has to stay, because the absolute path of an empty file name is not an empty string, and a cancelled dialog could otherwise move the start folder to the working directory. In `AskFolderName` the chosen string goes to the check directly, and `IsStartableDirectory` accepts only an existing folder outside the kernel's trees, so an empty string fails there anyway. For example, `Remember` with `/proc/r.pdf` leaves the last good folder in place both before and after, while a valid folder chosen in `AskFolderName` is stored itself, not its parent.

The existing window tests already cover the start folder through `Remember`, including the `/proc` case, and they should pass unchanged. For the question, a scripted prompt that records the text given to `AskYesNo` should pin the exact strings for one path, for two paths with one existing, and for two paths that both exist. A name containing `%1` would be a useful fourth case. Of the boxes themselves, the plain text format and the No default are the points worth checking.

@@ -8,6 +8,24 @@
 #include <QStandardPaths>
 
 namespace travo {
+
+namespace {
+
+// The question whether to replace the existing files `names`, of which there is at least one.
+QString ReplaceQuestion(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names) {
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (quoted.size() == 1) {
+        return QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?").arg(quoted.front());
+    }
+    const QString last = quoted.takeLast();
+    return QStringLiteral("Os arquivos %1 e %2 já existem.\nDeseja substituí-los?")
+        .arg(quoted.join(QStringLiteral(", ")), last);
+}
+
+}  // namespace
 
 void Prompts::ShowGeneralError(QWidget* parent, const QString& text) {
     ShowMessage(parent, QCoreApplication::applicationName(), text, PromptIcon::Error);
@@ -26,8 +44,7 @@
     }
     if (paths.size() == 1) {
         return AskYesNo(parent, QStringLiteral("Salvar"),
-                        QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?")
-                            .arg(QDir::toNativeSeparators(paths.front())));
+                        ReplaceQuestion({QDir::toNativeSeparators(paths.front())}));
     }
     // Files written together: all of them named, then those that would be replaced.
     QStringList written;
@@ -36,16 +53,11 @@
     }
     QStringList names;
     for (const QString& path : existing) {
-        names << QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName());
+        names << QFileInfo(path).fileName();
     }
-    const QString question =
-        names.size() == 1
-            ? QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?").arg(names.front())
-            : QStringLiteral("Os arquivos %1 e %2 já existem.\nDeseja substituí-los?")
-                  .arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.back());
     return AskYesNo(parent, QStringLiteral("Salvar"),
                     QStringLiteral("Serão gravados os arquivos:\n%1\n\n%2")
-                        .arg(written.join(QLatin1Char('\n')), question));
+                        .arg(written.join(QLatin1Char('\n')), ReplaceQuestion(names)));
 }
 
 namespace {
@@ -64,22 +76,34 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows a modal box and returns the button that closed it.
+int ExecBox(QWidget* parent, const QString& caption, const QString& text, PromptIcon icon,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(BoxIcon(icon), caption, text, buttons, parent);
+    // A box's text often quotes a file's path, a tracker's or a server's words: shown as typed.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// Makes `directory` the folder the next dialog starts in. `lastDirectory` stays as it is when
+// no dialog may start in `directory`, an empty one included.
+void KeepDirectory(const QString& directory, QString& lastDirectory) {
+    if (QtPrompts::IsStartableDirectory(directory)) {
+        lastDirectory = directory;
+    }
+}
+
 }  // namespace
 
 void QtPrompts::ShowMessage(QWidget* parent, const QString& caption, const QString& text,
                             PromptIcon icon) {
-    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, parent);
-    // A box's text often quotes a file's path, a tracker's or a server's words: shown as typed.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ExecBox(parent, caption, text, icon, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPrompts::AskYesNo(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return ExecBox(parent, caption, text, PromptIcon::Question, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtPrompts::IsStartableDirectory(const QString& directory) {
@@ -106,8 +130,8 @@
 }
 
 QString QtPrompts::Remember(const QString& chosen) {
-    if (!chosen.isEmpty() && IsStartableDirectory(QFileInfo(chosen).absolutePath())) {
-        lastDirectory_ = QFileInfo(chosen).absolutePath();
+    if (!chosen.isEmpty()) {
+        KeepDirectory(QFileInfo(chosen).absolutePath(), lastDirectory_);
     }
     return chosen;
 }
@@ -129,9 +153,7 @@
 QString QtPrompts::AskFolderName(QWidget* parent) {
     const QString chosen = QFileDialog::getExistingDirectory(parent, QString(), startDirectory());
     // The next dialog starts in the folder chosen, not in its parent.
-    if (!chosen.isEmpty() && IsStartableDirectory(chosen)) {
-        lastDirectory_ = chosen;
-    }
+    KeepDirectory(chosen, lastDirectory_);
     return chosen;
 }
 
